The test for cancelling a drag with Escape would also pass if the drag never started, because it only looks at the end state. It also cannot tell an empty undo history from one that is still held. It should prove that the symbol was being dragged, that Escape itself ends the drag before the button is released, and that record, selection and undo history are left untouched.

`escapeCancelsTheDrag` hands the whole gesture to `Drag` with `escape` set to true: press, two moves, Escape, release. The test only looks afterwards, when it compares the X of SAM site 0, checks that `CanUndo()` is false and compares the picture with `before`. All three hold just as well if nothing was ever dragged. If a press on a selected symbol stopped starting a drag, the record would stay put, no edit would be pushed and the picture would match, so the test would report that Escape works without having exercised it.

The `CanUndo()` check has a second weakness. `CEditHistory::CanUndo()` returns false when there is no edit, but also while the history is held, which is meant to last as long as a drag of records is in progress. If a cancelled drag left the history held, Undo would be dead for the user and `!CanUndo()` would still pass. Asking `IsHeld()` and the count of the `MapBin` stack separates the two states. I keep the `CanUndo()` check beside them, since it is still what the user sees.

The remedy for the first problem is to look at the picture in the middle of the gesture, and `Drag` cannot offer that because it runs from press to release in one call. I could give it a callback to run before the release, but a single test would use it, so writing the gesture out in that test is simpler. With that, the `escape` parameter has no purpose and can go. As far as I know no other call passes it, and the remaining calls rely on its default of false, so they behave as before.

Take a drag from the symbol of SAM site 0 to a point 50 pixels to the right. If the moves had no effect, the present checks would see an unchanged X, no undo and an identical picture, and pass. Under the new checks the picture after the moves would equal `before`, and the test would fail there. If instead the drag started but its preview stayed until the button came up, the present test would again pass, while the comparison between Escape and the release would fail. For a working cancel the picture differs from `before` after the moves, equals it after Escape, and still equals it after the release.

The event loop has to turn before each look at the picture, since the area repaints once per turn. I keep the midpoint move and the 50-pixel distance, so the gesture stays the one the test already uses. The drag is horizontal, but I compare Z as well as X, because a cancelled drag must change neither. Comparing the selection at the end makes sure that the release after Escape is not taken for a click that selects something else or clears it.

@@ -22,13 +22,11 @@
 private:
     std::unique_ptr<CMapAreaFixture> f;
 
-    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to, bool escape = false)
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to)
     {
         QTest::mousePress(f->Image, button, modifiers, from);
         QTest::mouseMove(f->Image, (from + to) / 2);
         QTest::mouseMove(f->Image, to);
-        if (escape)
-            QTest::keyClick(f->Image, Qt::Key_Escape);
         QTest::mouseRelease(f->Image, button, modifiers, to);
     }
     QPoint SamPixel(int index) const
@@ -122,9 +120,26 @@
         f->Session->SelectPlacements({{{}, {}, {0}}});
         f->Turn();
         const QImage before = f->Picture();
-        Drag(Qt::LeftButton, Qt::NoModifier, SamPixel(0), SamPixel(0) + QPoint(50, 0), true);
-        f->Turn();
+        const QPoint from = SamPixel(0);
+        const QPoint to = from + QPoint(50, 0);
+
+        QTest::mousePress(f->Image, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(f->Image, (from + to) / 2);
+        QTest::mouseMove(f->Image, to);
+        f->Turn();
+        QVERIFY(f->Picture() != before); // there is a drag to cancel
+        QTest::keyClick(f->Image, Qt::Key_Escape);
+        f->Turn();
+        QCOMPARE(f->Picture(), before); // the key ends it, not the release
+        QTest::mouseRelease(f->Image, Qt::LeftButton, Qt::NoModifier, to);
+        f->Turn();
+
         QCOMPARE(f->Session->Records().Sams()[0].X, sam.X);
+        QCOMPARE(f->Session->Records().Sams()[0].Z, sam.Z);
+        QCOMPARE(f->Session->SelectedPlacements(), (Placements{{{}, {}, {0}}}));
+        // A held history cannot undo either: it must be free again, and empty.
+        QVERIFY(!f->Session->History().IsHeld());
+        QCOMPARE(f->Session->History().Stack(CEditHistory::MapBin).count(), 0);
         QVERIFY(!f->Session->History().CanUndo());
         QCOMPARE(f->Picture(), before);
     }
